The jitter buffer leaves part of its ordering to callers and to duplicated code. If `skip_missing` is called while a packet waits at the expected number, that packet stays queued behind it. `gap()` can then report tens of thousands of missing numbers, and stale audio can come out again. The rule for taking a number is also written out separately in `push` and `accepts`, which must be kept in step by hand.

Skipping a number should drop any packet waiting there, so `pending_count()` falls with it. `push` and `accepts` should follow one rule. Verdicts for individual numbers must stay as they are.

The jitter buffer depends on one property: each number in `pending_` lies at or ahead of `next_`. `first()` relies on it, because it takes the first key at or after `*next_` and otherwise wraps round to the smallest key. That is the right answer only if nothing in the map has already been passed. The present code does not protect this property. It asks for it in a comment above `skip_missing`, which tells callers to use the function only when nothing waits at `next_`.

A small case shows what happens when that request is ignored. Suppose `next_` is 10, and packets 10 and 12 are waiting. `skip_missing` marks 10 as played and moves `next_` to 11, but the entry for 10 stays in the map. Another skip moves `next_` to 12, and `pop` hands out 12 and leaves `next_` at 13. Now `pending_` holds only 10, `lower_bound(13)` finds nothing, and `first()` wraps to 10. `gap()` therefore returns 10 minus 13 in 16 bits, which is 65533.

The damage goes beyond a wrong count. Closing that gap brings `next_` all the way round to 10, and `pop` then hands out a packet whose audio is long out of date. With the new `skip_missing`, the first call also erases entry 10, so only 12 is left waiting. After 12 is popped the map is empty and `gap()` returns 0.

I considered making `skip_missing` do nothing when a packet waits at `next_`. That would also protect the order, but a caller that skips in order to make progress would then stop making any. The fuzz target, for instance, skips when `pending_count()` reaches `depth()`. Whether it always pops beforehand still has to be checked. Dropping the packet keeps what the function does today, which is to pass exactly one number, and only the leftover entry disappears. The visible difference is that `pending_count()` falls by one in that case.

Once `skip_missing` can pass an occupied number safely, it can be the only place where `next_` passes a number. At present `pop`, `skip_missing` and the first-packet branch of `discard` each pair `mark_played` with an increment of their own. `pop` can move the waiting entry out and then call `skip_missing`, which erases the emptied entry, marks the number and advances. `discard` can set `next_` to the packet's own number and take the same step. The result there is the same as now: the number is remembered and `next_` is one past it.

In `pop` the order of those operations matters. The `Waiting` value has to be moved into a local before `skip_missing` runs, since that call destroys the map entry and invalidates the iterator. The `discarded` flag travels with the local, so the loop still passes over a discarded entry and goes on to the following number. The cost is one more lookup by key for each packet. I accept that, because accepted numbers are less than `kResyncGap` ahead of `next_`, so the map stays small.

The second weakness is the duplicated acceptance rule. `push` works through a chain of tests, `accepts` states the same conditions as one expression, and a comment warns that the two must change together. `discard` trusts `accepts` before it stores a packet, so any drift would make the two ways in disagree. I prefer `push` to call `accepts` first and work out a reason only for a refusal. The two then cannot disagree about what is taken.

The reason for a refusal needs care, because `kLate` and `kDuplicate` are distinct results. Today a number that is not near is late, even if it is still remembered as played. A near number that was played or is waiting is a duplicate, and any other near number behind `next_` is late. The new refusal branch calls a number a repeat only if `near` holds and one of the two sets contains it. If the first packet is 100 and 99 follows, 99 is near but was never played, so it remains late. A second 100 is a duplicate, whether the first one is still waiting or has already been popped.

The position arithmetic itself also deserves one home. The cast of a difference to `std::uint16_t` appears in `push`, `near`, `accepts` and `gap`, and it is compared against two different limits, 32768 and `kResyncGap`. After the `near` test the half-range limit adds nothing: a number that is near and less than 32768 ahead is simply less than `kResyncGap` ahead. Sorting a number into ahead, behind or far makes this plain, and both `near` and `accepts` can then ask the same question.

The wrap is where such code usually goes wrong, so I check it with values. With `next_` at 65534, number 2 is 4 steps ahead, under the present subtraction and under the new helper alike, and it is accepted. Number 65533 gives 65535 steps ahead, which the present code treats as near but behind. The new helper measures the other direction as well, finds one step back, and also calls it behind. With `kResyncGap` at 256, a distance of 255 either way is near and 256 is not, which matches the present strict comparisons.

`accepts` no longer needs to look in `played_`. Numbers enter that set only as `next_` passes them, one after another, and at most `kPlayedWindow` are kept, so they lie just behind `next_`. For one of them to look ahead, the window and the resync distance together would have to exceed the whole 16-bit range. With 512 and 256 they come nowhere near it. Still, the argument rests on constants that somebody may change, so a static assertion should state it.

The readers of the queue carry a smaller version of the same problem. `first()` needs `next_` set and `pending_` not empty, and `gap`, `first_waiting` and `first_waiting_discarded` each repeat that guard. If `first()` returns the end iterator when nothing waits, each of them needs only one comparison, and their answers for an empty buffer remain 0, `nullptr` and false. An empty map needs no special case once `next_` is set, because its `begin()` equals its `end()`.

All of this fits inside the existing class, because the helpers need only numbers and the public constants. They can sit in an unnamed namespace, and no member has to be declared. The comment that describes the buffer should state the new guarantee, and the comment that puts the burden on the caller of `skip_missing` has to go, since it would no longer be true. The receiver calls `skip_missing` after asking about the first waiting packet. It probably does so only at a real hole, and there the function behaves as before.

The boundary values and the wrap can be fixed at compile time with static assertions next to the helper, so a mistake there stops the build. A runtime test should cover the rest: push 10 and 12, call `skip_missing`, and expect `pending_count()` of 1 and `gap()` of 1. After one more skip and a `pop` that yields 12, `gap()` should be 0 and `first_waiting()` should be null. The same sequence across 65535 is worth having too, as is a comparison of `accepts` with the result of `push` for numbers on both sides of `next_`.

@@ -10,7 +10,8 @@
 // an error. The jitter buffer turns on next_, the sequence number due out next: push and discard
 // file packets at or ahead of it, pop hands out the run that starts there and stops at a hole, and
 // skip_missing or skip_gap step over the hole. Numbers passed are remembered in played_, so
-// repeats are recognised until restart.
+// repeats are recognised until restart. next_ passes a number in skip_missing alone, which also
+// drops a packet waiting there, so nothing in pending_ ever lies behind next_.
 TelResult<RtpPacket> RtpPacket::parse(std::span<const std::uint8_t> d) {
   auto fail = [](std::string t) { return std::unexpected(TelephonyError::rtp(std::move(t))); };
   if (d.size() < 12) return fail(fmt::format("RTP packet too short: {} bytes", d.size()));
@@ -71,6 +72,43 @@
   std::copy(payload.begin(), payload.end(), out.begin() + 12);
 }
 
+namespace {
+
+// The jitter buffer's sequence arithmetic. Numbers are 16 bits wide and wrap after 65535, so one
+// comes before or after another only by its distance from it.
+
+// Steps from `from` up to `to`, wrapping: from 65534 it is 4 steps to 2, and 65535 to 65533.
+constexpr std::uint16_t steps(std::uint16_t from, std::uint16_t to) {
+  return static_cast<std::uint16_t>(to - from);
+}
+
+// Where a number lies relative to the one due out next.
+enum class Place {
+  kAhead,   // the one due, or less than kResyncGap steps after it
+  kBehind,  // less than kResyncGap steps before it
+  kFar,     // anywhere else: not of the numbering being played
+};
+
+constexpr Place place_of(std::uint16_t seq, std::uint16_t next) {
+  if (steps(next, seq) < JitterBuffer::kResyncGap) return Place::kAhead;
+  if (steps(seq, next) < JitterBuffer::kResyncGap) return Place::kBehind;
+  return Place::kFar;
+}
+
+// The last number of each range, the first one outside it, and the wrap.
+static_assert(place_of(JitterBuffer::kResyncGap - 1, 0) == Place::kAhead);
+static_assert(place_of(JitterBuffer::kResyncGap, 0) == Place::kFar);
+static_assert(place_of(0, JitterBuffer::kResyncGap - 1) == Place::kBehind);
+static_assert(place_of(0, JitterBuffer::kResyncGap) == Place::kFar);
+static_assert(place_of(2, 65534) == Place::kAhead);
+static_assert(place_of(65533, 65534) == Place::kBehind);
+
+// The played numbers are the last ones next_ passed. Even the oldest of them must not wrap round
+// to look ahead: accepts does not search them.
+static_assert(JitterBuffer::kPlayedWindow + JitterBuffer::kResyncGap <= 65536);
+
+}  // namespace
+
 // The set answers lookups and the ring remembers insertion order, so the oldest number is
 // forgotten once kPlayedWindow are held. A number already present returns early and keeps one
 // place in the ring.
@@ -87,56 +125,48 @@
 
 JitterBuffer::Push JitterBuffer::push(RtpPacket packet) {
   const std::uint16_t seq = packet.sequence;
-  if (!next_) {
-    next_ = seq;
-    pending_.emplace(seq, Waiting{std::move(packet)});
-    return Push::kAccepted;
-  }
-  if (!near(seq)) return Push::kLate;
-  // Tested before the half-range check, so a repeat of a played number counts as a duplicate, not
-  // as late.
-  if (played_.contains(seq)) return Push::kDuplicate;
-  if (pending_.contains(seq)) return Push::kDuplicate;
-  // The 16-bit difference wraps: with next_ at 65534, number 2 is 4 ahead, while 65533 gives 65535
-  // and is behind.
-  if (static_cast<std::uint16_t>(seq - *next_) >= 32768) return Push::kLate;
+  if (!accepts(seq)) {
+    // A far number is late even while played_ still holds it. A near one is a duplicate when it
+    // was played or waits already, and late when it comes from before the first packet taken.
+    const bool repeat = near(seq) && (played_.contains(seq) || pending_.contains(seq));
+    return repeat ? Push::kDuplicate : Push::kLate;
+  }
+  // The first packet taken starts the numbering.
+  if (!next_) next_ = seq;
   pending_.emplace(seq, Waiting{std::move(packet)});
   return Push::kAccepted;
 }
 
 bool JitterBuffer::near(std::uint16_t seq) const {
-  if (!next_) return true;
-  const auto ahead = static_cast<std::uint16_t>(seq - *next_);
-  return ahead < kResyncGap || ahead > 65536 - kResyncGap;
-}
-
-// True exactly when push would accept the number; the two must change together.
+  return !next_ || place_of(seq, *next_) != Place::kFar;
+}
+
+// The one rule for taking a number: push and discard both ask here. Played numbers all lie behind
+// next_, so among those ahead only the waiting ones are repeats.
 bool JitterBuffer::accepts(std::uint16_t seq) const {
   if (!next_) return true;
-  return near(seq) && !played_.contains(seq) && !pending_.contains(seq) &&
-         static_cast<std::uint16_t>(seq - *next_) < 32768;
+  return place_of(seq, *next_) == Place::kAhead && !pending_.contains(seq);
 }
 
 std::optional<RtpPacket> JitterBuffer::pop() {
   while (next_) {
-    auto it = pending_.find(*next_);
+    const auto it = pending_.find(*next_);
     if (it == pending_.end()) return std::nullopt;
-    const bool discarded = it->second.discarded;
-    RtpPacket p = std::move(it->second.packet);
-    pending_.erase(it);
-    mark_played(*next_);
-    next_ = static_cast<std::uint16_t>(*next_ + 1);
+    // Moved out first, since skip_missing erases the entry as next_ passes its number.
+    Waiting due = std::move(it->second);
+    skip_missing();
     // A discarded packet uses up its number but yields nothing, so the loop goes on to the
     // following one.
-    if (!discarded) return p;
+    if (!due.discarded) return std::move(due.packet);
   }
   return std::nullopt;
 }
 
-// Call only when nothing waits at next_: a packet there would stay in pending_ behind next_ and
-// upset first().
+// The only step that moves next_ past a number. A packet waiting at that number is dropped: left
+// in pending_ it would lie behind next_, and first() would take it for one almost 65536 ahead.
 void JitterBuffer::skip_missing() {
   if (!next_) return;
+  pending_.erase(*next_);
   mark_played(*next_);
   next_ = static_cast<std::uint16_t>(*next_ + 1);
 }
@@ -145,8 +175,9 @@
   const std::uint16_t seq = packet.sequence;
   if (!accepts(seq)) return;
   if (!next_) {
-    next_ = static_cast<std::uint16_t>(seq + 1);
-    mark_played(seq);
+    // The numbering starts at the dropped packet and passes it at once.
+    next_ = seq;
+    skip_missing();
     return;
   }
   // The emptied entry holds the number's place, so pop does not stop there as at a hole.
@@ -154,8 +185,9 @@
   pending_.emplace(seq, Waiting{std::move(packet), true});
 }
 
-// Needs next_ set and pending_ not empty.
+// The end of pending_ when nothing waits.
 std::map<std::uint16_t, JitterBuffer::Waiting>::const_iterator JitterBuffer::first() const {
+  if (!next_) return pending_.end();
   // Every waiting number is less than kResyncGap ahead of `next`: the first in sequence order
   // is the first at or after it, wrapping past 65535.
   auto it = pending_.lower_bound(*next_);
@@ -164,18 +196,20 @@
 }
 
 std::size_t JitterBuffer::gap() const {
-  if (!next_ || pending_.empty()) return 0;
+  const auto it = first();
+  if (it == pending_.end()) return 0;
   // With next_ at 65534 and 1 the first waiting, the gap is 3.
-  return static_cast<std::uint16_t>(first()->first - *next_);
+  return steps(*next_, it->first);
 }
 
 const RtpPacket* JitterBuffer::first_waiting() const {
-  if (!next_ || pending_.empty()) return nullptr;
-  return &first()->second.packet;
+  const auto it = first();
+  return it == pending_.end() ? nullptr : &it->second.packet;
 }
 
 bool JitterBuffer::first_waiting_discarded() const {
-  return next_ && !pending_.empty() && first()->second.discarded;
+  const auto it = first();
+  return it != pending_.end() && it->second.discarded;
 }
 
 void JitterBuffer::skip_gap() {
